The tests for the screen number overlay say that a second number restarts its two seconds, but they measure no time. An overlay that closed early, on the first number's schedule, would go unnoticed. Please make the tests check that the second number stays for about two seconds of its own. They should also show that an overlay which has closed can display another number and close again, and that two overlays on two monitors keep their own number and place, with the later one not cut short when the earlier one closes. A slow machine must not make the timing checks fail.

The comment above showAgainThenClose makes a promise about time: a second number within the two seconds moves the overlay and restarts the time. The lines under it do not verify the restart. After the first call they check that the timer is active and that its interval is 2000, and at the end they wait until the overlay is hidden and its timer has stopped. That wait has an upper limit of 60000 ms, but nothing gives a lower limit, so closing too early looks the same as closing on time.

A concrete case shows the gap. Suppose showScreenId() started the timer only when it was not already running. With the second call 1000 ms after the first, the number 2 would have about 1000 ms left instead of 2000. The present final wait would still end with a hidden overlay and a stopped timer, so it would pass. Also, the present test makes the second call immediately after the first checks, so even a stopwatch would find hardly any difference between a restarted timer and one that kept running.

Two things are therefore needed: a real pause before the second call, and a clock that starts just before that call. I pause for half of ZScreenDetectDlg::showMs, which is 1000 ms, and start a QElapsedTimer. Once the overlay is hidden, the elapsed time has to reach a minimum. With a proper restart it is about 2000 ms, and in the faulty case above it is about 1000 ms, so the two outcomes are far apart.

The minimum cannot be exactly 2000. A coarse QTimer may fire up to 5% early, which is 100 ms here, and I assume that the overlay's timer keeps the default coarse type. I allow a tenth of the time, so the limit is 1800 ms. That leaves room for timer accuracy and still lies well above the 1000 ms or so that a missing restart would give. Both values are derived from showMs, so they follow if the duration changes, while the existing check of the interval against 2000 still pins the duration itself.

I considered reading remainingTime() on the timer right after the second call. It would be quicker, but it needs a check that the value is still high, and a machine that stalls between the call and the check could fail it without any fault in the overlay. Measuring from before the call until after the overlay is hidden has no such weakness, because a delay only makes the measured time longer. The price is that a badly stalled run could miss a fault, which I prefer to a test that fails at random.

The same thought rules out an upper limit on the measured time. The 60000 ms in QTRY_VERIFY_WITH_TIMEOUT remains the only bound in that direction, and the comment beside it already explains why it is so generous. If the pause itself takes longer than planned, the first number may already have closed before the second call. The checks still hold then, since showScreenId() shows the overlay and starts the time in that state too.

That state deserves a case of its own. The present test stops once the overlay has closed, so it says nothing about using the same object again. I show number 3 on the monitor at (0, 0) with size 1920 by 1080. The overlay should be visible with the text 3 at (800, 712), since (1920 - 320) / 2 is 800 and 1080 - 368 is 712. This differs from the place of number 2, so a position left over from the previous call would be caught. The timer has to be active again, and the overlay has to close once more with its timer stopped.

The other case comes from how the program uses the class: its mapping options create one overlay per monitor, so several are on screen together. I want one test with two overlays, the first on the left monitor and the second on the right one, shown half of the display time later. After the second call the first must still have the text 1 and the position (800, 712), while the second has the text 2 and the position (2720, 712). This would reveal state shared by accident between the two objects.

In that test I also start the clock before the second overlay is shown and wait for both to be hidden. If closing the first also closed the second, the second would last only about 1000 ms and miss the limit of 1800. I do not assert that the second is still visible at the moment when the first is found hidden. After a long stall both timers could expire before the next poll, and such a check would then fail without a fault.

The limit and the pause serve both tests, so they belong at the top of the test class as private constants with a short explanation. The description at the head of the file speaks of one last test going through showScreenId(), which has to become two, and it should mention that the length of the display is measured. The comment above showAgainThenClose also needs to cover the full two seconds and the further number. The clock needs the QElapsedTimer header, which belongs to Qt like the other headers there.

The cost is running time. The first of the two tests now takes about five seconds, namely a pause of one second and two displays of two seconds, and the test with two overlays takes about three. I accept that, because the duration is fixed in the class and offers no way to shorten it from outside, and adding one only for tests would change the overlay's interface. No existing check is weakened, and the overlay itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the overlay that shows a screen's number: its fixed look, its place on a monitor and its
  * timed closing. The placement arithmetic is tested on the free function screenIdPosition() with
- * made-up monitor rectangles, so no real screens are needed. The last test then goes through
- * showScreenId() and expects the same positions, together with the label text and the timer's
- * state.
+ * made-up monitor rectangles, so no real screens are needed. The last two tests then go through
+ * showScreenId() and expect the same positions, together with the label text and the timer's
+ * state. They also measure how long a number stays, once on an overlay that is shown again and
+ * once with an overlay on each of two monitors.
  */
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
@@ -17,6 +19,13 @@
 class TestZScreenDetectDlg : public QObject
 {
     Q_OBJECT
+
+    // The least time that a number has to stay. A coarse QTimer may fire up to 5% early, so a tenth
+    // of the two seconds is allowed for.
+    static constexpr int leastShowMs = ZScreenDetectDlg::showMs - ZScreenDetectDlg::showMs / 10;
+    // The pause between two numbers: long enough that a time which was not restarted ends well
+    // before leastShowMs.
+    static constexpr int pauseMs = ZScreenDetectDlg::showMs / 2;
 
 private slots:
     void construction()
@@ -63,8 +72,9 @@
         QCOMPARE(screenIdPosition(monitor, QSize(320, 240)), expected);
     }
 
-    // A second number within the two seconds moves the overlay and restarts the time; when the time is
-    // up the overlay closes and its timer stops.
+    // A second number within the two seconds moves the overlay and gets the full two seconds again;
+    // when the time is up the overlay closes and its timer stops. The closed overlay can then show a
+    // further number.
     void showAgainThenClose()
     {
         ZScreenDetectDlg overlay;
@@ -80,8 +90,11 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 2000);
 
-        // This call comes while the first number is still showing, so the same overlay and timer
-        // are used again.
+        // This call comes about halfway through the first number's time, so the same overlay and
+        // timer are used again. The clock starts before the call and so never measures too little.
+        QTest::qWait(pauseMs);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
         overlay.showScreenId(2, QRect(1920, 0, 1920, 1080));
         QVERIFY(overlay.isVisible());
         QCOMPARE(label->text(), QStringLiteral("2"));
@@ -91,7 +104,43 @@
         // The 60 seconds are only an upper limit for a slow machine; the wait ends as soon as the
         // overlay is hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 60000);
+        // A slow machine only makes this time longer, so it cannot fail the check.
+        QVERIFY(sinceSecond.elapsed() >= leastShowMs);
         QVERIFY(!timer->isActive());
+
+        // The closed overlay shows the next number at its own place and closes again.
+        overlay.showScreenId(3, QRect(0, 0, 1920, 1080));
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(label->text(), QStringLiteral("3"));
+        QCOMPARE(overlay.pos(), QPoint(800, 712));
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 60000);
+        QVERIFY(!timer->isActive());
+    }
+
+    // With one overlay per monitor each keeps its own number and place, and the closing of the first
+    // does not cut the time of the second short.
+    void oneOverlayPerMonitor()
+    {
+        ZScreenDetectDlg first;
+        ZScreenDetectDlg second;
+        auto *firstLabel = first.findChild<QLabel *>(QStringLiteral("labelScreenId"));
+        auto *secondLabel = second.findChild<QLabel *>(QStringLiteral("labelScreenId"));
+
+        first.showScreenId(1, QRect(0, 0, 1920, 1080));
+        QTest::qWait(pauseMs);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        second.showScreenId(2, QRect(1920, 0, 1920, 1080));
+        QVERIFY(second.isVisible());
+        QCOMPARE(firstLabel->text(), QStringLiteral("1"));
+        QCOMPARE(secondLabel->text(), QStringLiteral("2"));
+        QCOMPARE(first.pos(), QPoint(800, 712));
+        QCOMPARE(second.pos(), QPoint(2720, 712));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isVisible(), 60000);
+        QVERIFY(sinceSecond.elapsed() >= leastShowMs);
     }
 };
 
